Opening a PMAC controller always requests the same fixed set of interrupt lines and always switches the board's interrupts on. An installation that needs other lines, or no notification, cannot say so. Let the device word carry an optional mask after the device number, as in `PMAC2,irq=0x40`, decimal or 0x hexadecimal, in upper or lower case. A mask of 0 should open the controller with interrupts off and no notification. A malformed mask should print a message and return ERR_INVALID_PARAM, leaving any open connection alone. Device words without the option must behave as they do now.

The interrupt set-up in `mc_open_comm_pmac` has no input from the caller. `register_event` passes the constant `kInterruptMask`, which is 223, to `PmacINTRFireEventInit`, and the open writes 1 to `kInterruptsOn` before that. The value 223 has every bit of the low byte except the one worth 32. A site that needs that line, wants fewer lines, or wants no signals from the library's thread has to change the source.

The choice belongs to one controller, so it has to arrive with the open call. The function has an unnamed last `int32_t` parameter, which the header calls `flags`, and that looks like a candidate. However, a full 32-bit mask would use up the whole parameter. Callers also pass 0 there today, and 0 must keep meaning the usual behaviour, so it could not mean "no lines". Named flag values would need a public declaration as well.

The device word is a better carrier. It is already free text that names the board, and `device_number` reads only a prefix of it: an optional "PMAC" in either case, then a decimal number. `std::from_chars` stops at the first character that is not a digit, and the present code ignores whatever follows. An option after the number therefore fits without touching any signature, and a plain word such as "PMAC" or "3" has no text left that could be mistaken for it.

Take "PMAC2,irq=0". At present the prefix is dropped, `std::from_chars` reads 2 and the rest is lost, so device 2 opens with interrupts on and the mask 223. With the option understood, the number is still 2 but the mask is 0, so `kInterruptsOn` receives 0 and `register_event` is not called. For "pmac,irq=0x40" the number is missing, so the device stays 0 as now, and the mask becomes 64 where it is 223 today.

I want a single parse that yields both values, because the option starts exactly where the number ends. A small `DeviceWord` struct holds the number and the mask, with `kInterruptMask` as the default for the mask. The pointer returned by `std::from_chars` gives the position of the option. When no digits are found, that pointer is the start of the text, which is what makes "PMAC,irq=1" work with device 0. An overflowing number leaves the default 0 in place, which matches the present result.

The prefix test compares four characters one by one through `std::toupper`. The option name and the "0x" marker need the same case-insensitive comparison, so I move it into a helper, `begins_with`, and use it for all three. Its length check replaces the `word.size() >= 4` condition. This keeps one rule for letter case across the whole device word: someone who writes "pmac2" can also write "IRQ" or "irq".

Masks are usually thought of in hexadecimal, while the constant here is written in decimal, so I accept both. The number must fill the rest of the word and fit in 32 bits. Parsing into a `uint32_t` gives the useful refusals directly: "irq=" has no digits, "irq=-1" starts with a sign that unsigned parsing does not take, "irq=12x" leaves a character over, and "irq=4294967296" is out of range. Falling back to 223 in these cases would hide a typing mistake behind a controller that signals on the wrong lines.

A bad mask is a bad argument, so the open returns `ERR_INVALID_PARAM`, the code it already uses for a null `info` or `device`. It also prints a line in the form of the function's other messages, with the device word in it. The check comes after the test of `info->kind`, so a record of another kind still gets `ERR_MC_WRONG_MC`. It comes before `mc_close_comm_pmac`, so a mistyped word does not cost the caller a connection that is working.

Only text that begins with ",irq=" directly after the number is treated as the option. Other trailing text stays ignored, as it is today. Refusing it would be tidier, but some installation may have a word with a harmless suffix that opens correctly now, and this task gives no reason to break it.

For a mask of 0 I write 0 to `kInterruptsOn` instead of skipping the write, because the board may still have interrupts on from an earlier session. The write goes through `put_interrupt_if_any` with the same error return as before. `dataEvent` is then not set by this open. The header already allows for that state, since it documents the event as "none when it cannot be set up", so code that uses the event should cope; it is worth checking that the device-control table does. The close is documented to switch interrupts off and end the notification, which probably needs no change for a connection without an event.

The interrupt switch and the registration both belong to the device, not to one record. A second open of the same board with ",irq=0" therefore also silences the first user. That is in keeping with the present code, where `register_event` calls `PmacINTRTerminate` for the device before it registers its own event, so the last open already decides. I accept this and do not try to merge masks between connections.

Tests should pin the mask the library receives: 223 for "PMAC2", 64 for both "PMAC2,irq=0x40" and "pmac2,IRQ=64". With ",irq=0" they should find `dataEvent` null and `kInterruptsOn` at 0 on a board version that has that variable. Each malformed form should give `ERR_INVALID_PARAM`, and one of those cases should start from an open record and show that its handle is unchanged. It also remains to be checked that whatever supplies the device word passes it on whole, without cutting it at the comma.

@@ -1,9 +1,12 @@
 // The PMAC controller's connection: the device word, the device, host or
 // stand-alone mode, the interrupts, and the board's interrupt notification,
-// which sets McInfo::dataEvent for the device-control table.
+// which sets McInfo::dataEvent for the device-control table. The device word
+// may select the interrupt lines: "PMAC2,irq=0x40", or "PMAC2,irq=0" for none.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -16,21 +19,48 @@
 
 namespace id = kelm::pmac_id;
 
-// The interrupt lines the notification asks for.
+// The interrupt lines the notification asks for unless the device word
+// selects others.
 constexpr uint32_t kInterruptMask = 223;
 
-// The device number of a device word: the decimal number after "PMAC" (0
-// when none follows), or the whole word as a number.
-int32_t device_number(std::string_view word) {
-    if (word.size() >= 4 && std::toupper(static_cast<unsigned char>(word[0])) == 'P' &&
-        std::toupper(static_cast<unsigned char>(word[1])) == 'M' &&
-        std::toupper(static_cast<unsigned char>(word[2])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(word[3])) == 'C') {
-        word.remove_prefix(4);
+// What comes before the interrupt lines in a device word, in capitals.
+constexpr std::string_view kLinesOption = ",IRQ=";
+
+// What a device word says.
+struct DeviceWord {
+    int32_t number = 0;
+    uint32_t lines = kInterruptMask;  // 0: interrupts off, no notification
+};
+
+// Whether `text` begins with `capitals`, whatever the case of its letters.
+bool begins_with(std::string_view text, std::string_view capitals) {
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(),
+                      [](char capital, char c) { return std::toupper(static_cast<unsigned char>(c)) == capital; });
+}
+
+// Reads a mask, decimal or hexadecimal after "0x"; false when `text` is
+// anything else or the mask does not fit in 32 bits.
+bool parse_lines(std::string_view text, uint32_t* lines) {
+    int base = 10;
+    if (begins_with(text, "0X")) {
+        text.remove_prefix(2);
+        base = 16;
     }
-    int32_t number = 0;
-    std::from_chars(word.data(), word.data() + word.size(), number);
-    return number;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *lines, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a device word: the decimal number after "PMAC" (0 when none
+// follows), or a number alone; then the interrupt lines, if given. Other
+// text after the number is ignored. False when the lines are malformed.
+bool parse_device_word(std::string_view word, DeviceWord* out) {
+    if (begins_with(word, "PMAC")) word.remove_prefix(4);
+    const char* const rest = std::from_chars(word.data(), word.data() + word.size(), out->number).ptr;
+    word.remove_prefix(static_cast<size_t>(rest - word.data()));
+    if (!begins_with(word, kLinesOption)) return true;
+    return parse_lines(word.substr(kLinesOption.size()), &out->lines);
 }
 
 // Called on the library's thread, never after PmacINTRTerminate returned.
@@ -42,14 +72,14 @@
     return mc_pmac_put_interrupt_var_long(info, var, value);
 }
 
-// A manual-reset event registered for the board's interrupts; none when the
-// library refuses it.
-void register_event(McInfo* info, const PmacFunctions& f) {
+// A manual-reset event registered for the board's interrupt lines `lines`;
+// none when the library refuses it.
+void register_event(McInfo* info, const PmacFunctions& f, uint32_t lines) {
     const auto device = static_cast<uint32_t>(kelm::pmac_device(info));
     auto* event = new plat::Event(plat::Event::Reset::manual);
     kelm::vendor_blocking_call(f.PmacINTRTerminate, device);
     if (kelm::vendor_blocking_call(f.PmacINTRFireEventInit, device, signal_data, static_cast<void*>(event),
-                                   kInterruptMask) == 0) {
+                                   lines) == 0) {
         delete event;
         return;
     }
@@ -87,8 +117,13 @@
 int32_t mc_open_comm_pmac(SystemInfo*, McInfo* info, const char* device, int32_t) {
     if (info == nullptr || device == nullptr) return ERR_INVALID_PARAM;
     if (info->kind != MC_KIND_PMAC) return ERR_MC_WRONG_MC;
+    DeviceWord word;
+    if (!parse_device_word(device, &word)) {
+        gl_msg_print("mc_open_comm_pmac() error in interrupt lines of %s err=%d\n", device, ERR_INVALID_PARAM);
+        return ERR_INVALID_PARAM;
+    }
     if (info->handle != MC_HANDLE_CLOSED) mc_close_comm_pmac(info);
-    const int32_t number = device_number(device);
+    const int32_t number = word.number;
     if (const int32_t err = mc_pmac_open_device(number); err != NO_ERROR) {
         gl_msg_print("mc_open_comm_pmac() error opening %s err=%d\n", device, err);
         return ERR_MC_COMM;
@@ -103,8 +138,9 @@
         return ERR_MC_COMM;
     }
     if (const int32_t err = put_interrupt_if_any(info, id::kEventAck, 0); err != NO_ERROR) return err;
-    if (const int32_t err = put_interrupt_if_any(info, id::kInterruptsOn, 1); err != NO_ERROR) return err;
-    register_event(info, *kelm::pmac());
+    const bool notify = word.lines != 0;
+    if (const int32_t err = put_interrupt_if_any(info, id::kInterruptsOn, notify ? 1 : 0); err != NO_ERROR) return err;
+    if (notify) register_event(info, *kelm::pmac(), word.lines);
     return NO_ERROR;
 }
 
